The validator tests leave parts of the documented contract unchecked. No test covers an unknown-field store that exists but holds no field, which must be rejected without a message of its own. No test starts from a message list that already has entries. The union table misses several combinations of tag and members, and its cases run only on a bare structure under the strict policy. Two invalid nested structures in one input are not tried either. Please cover these cases, so that a regression in how decoded values are rejected shows up here.

The validator decides whether a decoded native value may reach an implementation, and callers read both its return value and the messages it appends. The present tests go through `Check`, which builds a fresh message list, validates, and expects the result to be valid exactly when that list is empty. That suits most cases, but it makes two documented behaviours awkward to test, and I think that is why they have no coverage.

The first is the store that exists without a field. The validator's contract says such a store makes a structure invalid under the strict policy and adds no message. For a lone `Leaf`, `Check` would report a failed expectation, because the result is false while the list is empty. I don't want to loosen `Check`, since its rule is right for the other cases. I call `Validator::isValid` directly for lone structures and state the silence explicitly.

For a `Leaf` with an empty store, the strict call returns false and the list stays empty, while the lax policy accepts it. A `Choice` tagged BETA with `name` set and an empty store says more. Under the strict policy it is also rejected silently, because the unknown-field failure ends the check before the union rules. Under `kLax` the same value gives the isset message for `name`. A regression that ignored empty stores would return false for this `Choice` as well, but with a message, so the silence has to be asserted as well as the return value.

Input records behave differently, because an invalid record always ends with the invalid input message. There `Check` works again: an empty store on the record gives just `InvalidInput(kDo)` under the strict policy and nothing under `kLax`. An empty store on the required choice gives `InvalidInput(kDo)` even when the caller passes `kLax`, since nested structures are always checked strictly. In that example the BETA choice also breaks a union rule, and the absence of the union message confirms that the nested check is strict. I use the optional `filter` for the same situation on the optional path.

The second behaviour is appending. Other steps probably add to the same list before validation, so the result must not depend on whether the list was empty, and earlier entries must survive. I start a list with one message made by `MakeMessage`, validate a good leaf and a good input, and expect true with the list unchanged. Then I validate an input whose choice is BETA with `name` set. The first entry must still be the earlier one, and the two entries after it must be the isset message and the invalid input message, in that order.

The union table is the next gap. The existing rows cover ALPHA with `path` alone and with both members, but not ALPHA with neither member, which must report that `name` is not set. BETA with neither member is also missing, and it is the row that separates an allowed member from a required one: if the rule for `path` became a required one, the present BETA row with `path` set would still pass. With the new row, such a change would produce an isnotset message for `path` where nothing is expected.

I fill in the remaining presence combinations for ALPHA, BETA, GAMMA and `_UNKNOWN`. GAMMA with both members must complain about `path`, and BETA with both must complain about `name`. With `_UNKNOWN` and only `path` set, the expected message is the isset one for `path` and not the missing tag, because the tag is judged after the members. I considered generating the expectations from the tag, but that would restate the rules in a second form and could hide the same mistake twice. Literal rows are easier to read and match the table's style.

Each row currently runs once, on a bare structure under the default policy. The union rules don't depend on the policy, so I run each row under `kLax` as well and expect the same texts. I also put the choice into an input record. A valid row must then give no text, and a broken row must give its own text followed by `InvalidInput(kDo)`. For the GAMMA row without members, this means the isnotset message for `name` alone on the bare structure, and that message plus the invalid input message on the record.

Building an input with a required choice now happens in several tests, so I add a small `MakeInput` next to `MakeChoice`. It sets the same `vm` text as before and copies the choice into a shared const pointer. The existing input test starts from it with the same ALPHA choice, so its starting value and the checks that follow it keep their meaning.

The input test tries an invalid choice and an invalid filter separately. The contract says the walk stops at the first failure, so I make both invalid together and expect two texts: one nested message and then the invalid input message. Which nested structure is walked first follows from the declaration order in the generated type, which still has to be checked, so I accept either nested message. The property I care about is that the second failure adds nothing. If the walk carried on, there would be three texts, and the size assertion would fail before the elements are compared.

One smaller gap sits in the comment that any other policy skips the unknown-field check, because only the zero policy is tried there. I add the value 2, which the enumeration can hold since its underlying type is `int`. That catches an implementation that treats zero as the one lax value. With three unknown fields on the leaf, both policies must give no text. Production code needs no change for any of this, because the new expectations follow from the behaviour the validator already documents.

@@ -40,6 +40,14 @@
   return choice;
 }
 
+// An input record whose only nested structure is `choice`.
+Kinds::DoMethod::Input MakeInput(const Kinds::Choice& choice) {
+  Kinds::DoMethod::Input input;
+  input.vm = "vm-1";
+  input.choice = std::make_shared<const Kinds::Choice>(choice);
+  return input;
+}
+
 TEST(ValidatorTest, UnknownFieldsUnderTheStrictPolicy) {
   Kinds::Leaf leaf;
   EXPECT_EQ(Check(leaf), Texts{});
@@ -47,13 +55,38 @@
   leaf.unknownFields = UnknownStore({"b", "a", "B"});
   EXPECT_EQ(Check(leaf), (Texts{Extra(kLeaf, "B"), Extra(kLeaf, "a"), Extra(kLeaf, "b")}));
   // Any other policy skips the check.
-  EXPECT_EQ(Check(leaf, kLax), Texts{});
+  for (const Validator::Policy other : {kLax, static_cast<Validator::Policy>(2)})
+    EXPECT_EQ(Check(leaf, other), Texts{});
 
   // Unknown fields end the check before the union rules; without the check the rules apply.
   Kinds::Choice choice = MakeChoice("BETA", "n", nullptr);
   choice.unknownFields = UnknownStore({"z"});
   EXPECT_EQ(Check(choice), Texts{Extra(kChoice, "z")});
   EXPECT_EQ(Check(choice, kLax), Texts{IsSet(kChoiceWire, "name")});
+}
+
+TEST(ValidatorTest, AnUnknownFieldStoreWithoutFieldsIsInvalidSilently) {
+  // `Check` wants a message for every failure, so lone structures are validated directly.
+  Kinds::Leaf leaf;
+  leaf.unknownFields = UnknownStore({});
+  Kinds::Choice choice = MakeChoice("BETA", "n", nullptr);
+  choice.unknownFields = UnknownStore({});
+  MessageList messages;
+  EXPECT_FALSE(Validator::isValid(leaf, Validator::Strict, messages));
+  EXPECT_FALSE(Validator::isValid(choice, Validator::Strict, messages));
+  EXPECT_EQ(Describe(messages), Texts{});
+  EXPECT_EQ(Check(leaf, kLax), Texts{});
+  EXPECT_EQ(Check(choice, kLax), Texts{IsSet(kChoiceWire, "name")});
+
+  // An input record still reports the invalid input, for its own store and for a nested one.
+  Kinds::DoMethod::Input input = MakeInput(MakeChoice("ALPHA", "n", nullptr));
+  input.unknownFields = UnknownStore({});
+  EXPECT_EQ(Check(input), Texts{InvalidInput(kDo)});
+  EXPECT_EQ(Check(input, kLax), Texts{});
+  EXPECT_EQ(Check(MakeInput(choice), kLax), Texts{InvalidInput(kDo)});
+  input.unknownFields = nullptr;
+  input.filter = OptionalPtr<const Kinds::Leaf>(std::make_shared<Kinds::Leaf>(leaf));
+  EXPECT_EQ(Check(input), Texts{InvalidInput(kDo)});
 }
 
 TEST(ValidatorTest, UnionRulesInMemberOrderThenTheTag) {
@@ -72,6 +105,16 @@
       {"BETA", "n", nullptr, {IsSet(kChoiceWire, "name")}},
       {"ALPHA", nullptr, "p", {IsNotSet(kChoiceWire, "name")}},
       {"ALPHA", "n", "p", {IsSet(kChoiceWire, "path")}},
+      {"ALPHA", "n", nullptr, {}},
+      {"ALPHA", nullptr, nullptr, {IsNotSet(kChoiceWire, "name")}},
+      {"BETA", nullptr, nullptr, {}},  // allowed, not required
+      {"BETA", "n", "p", {IsSet(kChoiceWire, "name")}},
+      {"GAMMA", nullptr, nullptr, {IsNotSet(kChoiceWire, "name")}},
+      {"GAMMA", nullptr, "p", {IsNotSet(kChoiceWire, "name")}},
+      {"GAMMA", "n", "p", {IsSet(kChoiceWire, "path")}},
+      {"_UNKNOWN", "n", nullptr, {IsSet(kChoiceWire, "name")}},
+      {"_UNKNOWN", nullptr, "p", {IsSet(kChoiceWire, "path")}},
+      {"_UNKNOWN", "n", "p", {IsSet(kChoiceWire, "name")}},
       {"_UNKNOWN", nullptr, nullptr, {MissingTag("tag")}},
       {"alpha", nullptr, nullptr, {MissingTag("tag")}},
       {"", "n", "p", {IsSet(kChoiceWire, "name")}},
@@ -79,14 +122,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.tag) + (c.name ? " name" : "") + (c.path ? " path" : ""));
-    EXPECT_EQ(Check(MakeChoice(c.tag, c.name, c.path)), c.expected);
+    const Kinds::Choice choice = MakeChoice(c.tag, c.name, c.path);
+    EXPECT_EQ(Check(choice), c.expected);
+    EXPECT_EQ(Check(choice, kLax), c.expected);  // the rules hold whatever the policy
+    // Nested in an input record, a broken choice makes the input invalid too.
+    Texts nested = c.expected;
+    if (!nested.empty()) nested.push_back(InvalidInput(kDo));
+    EXPECT_EQ(Check(MakeInput(choice)), nested);
   }
 }
 
 TEST(ValidatorTest, InputRecordsCheckTheirNestedStructures) {
-  Kinds::DoMethod::Input input;
-  input.vm = "vm-1";
-  input.choice = std::make_shared<const Kinds::Choice>(MakeChoice("ALPHA", "n", nullptr));
+  Kinds::DoMethod::Input input = MakeInput(MakeChoice("ALPHA", "n", nullptr));
   EXPECT_EQ(Check(input), Texts{});  // an absent optional structure is valid
 
   // Its own unknown fields, sorted, then the invalid input; nested structures are not looked at.
@@ -113,6 +160,32 @@
   filter->unknownFields = UnknownStore({"x"});
   input.filter = OptionalPtr<const Kinds::Leaf>(filter);
   EXPECT_EQ(Check(input), (Texts{Extra(kLeaf, "x"), InvalidInput(kDo)}));
+
+  // The check stops at the first invalid structure: a second one adds no message.
+  input.choice = invalidChoice;
+  const Texts stopped = Check(input);
+  ASSERT_EQ(stopped.size(), 2u);
+  EXPECT_TRUE(stopped[0] == Extra(kChoice, "c") || stopped[0] == Extra(kLeaf, "x"));
+  EXPECT_EQ(stopped[1], InvalidInput(kDo));
+}
+
+TEST(ValidatorTest, MessagesFollowThoseAlreadyInTheList) {
+  const BaseMessage earlier = MakeMessage("test.earlier", "Earlier {1}.", std::string("text"));
+  MessageList messages{earlier};
+
+  // Earlier messages do not make a valid value invalid, and nothing joins them.
+  const Kinds::Leaf leaf;
+  EXPECT_TRUE(Validator::isValid(leaf, Validator::Strict, messages));
+  const Kinds::DoMethod::Input valid = MakeInput(MakeChoice("ALPHA", "n", nullptr));
+  EXPECT_TRUE(Validator::isValid(valid, Validator::Strict, messages));
+  EXPECT_EQ(messages, MessageList{earlier});
+
+  const Kinds::DoMethod::Input broken = MakeInput(MakeChoice("BETA", "n", nullptr));
+  EXPECT_FALSE(Validator::isValid(broken, Validator::Strict, messages));
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages.front(), earlier);
+  messages.erase(messages.begin());
+  EXPECT_EQ(Describe(messages), (Texts{IsSet(kChoiceWire, "name"), InvalidInput(kDo)}));
 }
 
 }  // namespace
